The RunFinder tests check that heldFrom() waits for a run that may still be repaired, but not that it lets go once a stretch outgrows the length limit. findRuns also compares only the finished runs, so a run starting in samples already declared final would go unnoticed. Please cover both, and pin what happens to a short run just before an overlong stretch. Streaming relies on these promises.

RunFinder makes two promises: the runs it emits, and the position from heldFrom(), before which everything is final. The repairer streams its output, so it probably uses heldFrom() to decide which samples it may hand out. At present findRuns looks at the first promise only: its emit lambda pushes each Run into a vector, and nothing asks the finder what it had declared final before that run arrived. The last expectation on heldFrom() is about the run [8, 14), which waits for the merge gap, so it concerns holding back and not letting go.

The relation between the two promises is simple. A run that is not tooLong must not start before the value heldFrom() returned after the previous sample. I put this check into findRuns itself, because every flag string that goes through the helper is then checked without a second loop. The helper keeps the value in held, refreshes it after each feed, and compares it in emit. Because held is refreshed only after feed returns, a run emitted during a feed is judged against the earlier answer, which is the one a streaming caller would have acted on. Runs marked tooLong are exempt: the finder deliberately stops holding samples for them, and they are left as they are.

The letting go needs exact numbers, so it gets a direct test with widen 1 and limit 8. A stretch starts at sample 2. After sample 9 it is eight samples long, which is still within the limit, and heldFrom() is 1, the stretch start less the widening. Sample 10 makes it nine samples long, and heldFrom() jumps to 10, which is the eleven samples scanned less the widening. The same numbers hold for a seeded stretch growing right and for an unseeded one that only a later seed could claim. The finder tracks these two separately, so I run both through one loop.

The remaining case is a short run waiting for the merge gap when the stretch after it outgrows the limit. With widen 1, gap 4 and limit 8, "..#..#+++++++++....." gives {1, 4, false} and then {4, 16, true}. The short run is emitted as soon as the stretch becomes overlong, so it stays repairable and is not swallowed by the long one. With the shorter "..#..#++........" the stretch stays within the limit and both join into {1, 9, false}, whose eight samples are exactly the limit. Having the two side by side shows that the outgrown limit, and not the distance, keeps the runs apart.

For these strings the present helper would return the same vectors, since the new check reads heldFrom() and changes no flags. I use EXPECT_GE and not ASSERT_GE, because the check sits in the emit lambda and a fatal assertion would return from it before the run is pushed. The message prints the flag string, so a failure inside the helper can be traced to its input.

@@ -158,11 +158,19 @@
                             int tail = 0) {
     RunFinder finder(widen, tail, gap, maxLength);
     std::vector<Found> runs;
-    auto emit = [&](const Found& r) { runs.push_back(r); };
+    // heldFrom() after the previous sample: no run to repair may start before it.
+    int64_t held = 0;
+    auto emit = [&](const Found& r) {
+        if (!r.tooLong) {
+            EXPECT_GE(r.start, held) << flags;
+        }
+        runs.push_back(r);
+    };
     for (std::size_t i = 0; i < flags.size(); ++i) {
         const char f = flags[i];
         finder.feed(static_cast<int64_t>(i), f == '#', f == '+' || f == '<', f == '+' || f == '>',
                     emit);
+        held = finder.heldFrom();
     }
     finder.finish(static_cast<int64_t>(flags.size()), emit);
     return runs;
@@ -265,5 +273,26 @@
     EXPECT_EQ(finder.heldFrom(), 8);  // the run [8, 14) waits for the merge gap
 }
 
+TEST(RunFinder, HoldsNothingBackForAStretchOverTheLimit) {
+    auto none = [](const Found&) { FAIL() << "no run expected yet"; };
+    // A seeded stretch growing to the right, and one that only a later seed would claim.
+    for (bool seeded : {true, false}) {
+        RunFinder finder(1, 0, 1, 8);
+        for (int i = 0; i < 2; ++i) finder.feed(i, false, false, false, none);
+        for (int i = 2; i < 10; ++i) finder.feed(i, seeded && i == 2, !seeded, seeded, none);
+        EXPECT_EQ(finder.heldFrom(), 1) << seeded;  // [2, 10) is just within the limit
+        finder.feed(10, false, !seeded, seeded, none);
+        EXPECT_EQ(finder.heldFrom(), 10) << seeded;
+    }
+}
+
+TEST(RunFinder, KeepsARunApartFromAnOverlongStretchAfterIt) {
+    // Closer than the gap, but the stretch outgrows the limit while open.
+    EXPECT_EQ(findRuns("..#..#+++++++++.....", 1, 4, 8),
+              (std::vector<Found>{{1, 4, false}, {4, 16, true}}));
+    // One that stays short joins the run before it, here up to the limit exactly.
+    EXPECT_EQ(findRuns("..#..#++........", 1, 4, 8), (std::vector<Found>{{1, 9, false}}));
+}
+
 }  // namespace
 }  // namespace quillmere::testing
